The events backup fuzz target writes its expectations out twice. The upload body checks are spelled separately for the "outcome" and the "marrowjet" format, with the same send time typed into four calls, and the clamp to the backup bound is written by hand in two places. A later change to one copy can easily miss the other. State each of these rules once, so that both formats are held to the same checks and both expected counts follow the same bound. Keep every check. A failed upload body check may report a condition text shared by the two formats.

The target restores an events backup, then compares what the engine and QBEventsFormat produce with what the input should give. Two of its rules appear more than once. For the upload bodies, it builds `body` with the format flag false and `table` with the flag true, and checks the length of "events" in one and of "data" in the other. It then compares uploadBodyText with dumpJson for each. For the counts, it clamps a number to `bound` with a conditional expression, once for `expectedKept` and once for `expectedAfter`.

Nothing computed there is wrong today; the weakness is in maintenance. The four format calls differ only in the function called, in the flag and in the source deque, and each repeats the literal 1'760'000'000'000. The text comparison is meaningful only if the body value and the text are made with the same send time, at least in the outcome format, whose header comment puts sendTimestamp in the body. If someone changes the literal in one outcome call and not in its partner, the target aborts on a mismatch that is its own fault. A new check written for `body` alone would leave the marrowjet format uncovered, and nothing would point that out.

I put the per-format work into one function, checkUploadBody, which takes the format flag, the name of the member holding the events, the well-formed events and their kept forms. It builds the body value, checks the length of that member, builds the text and compares it with dumpJson of the value. The send time becomes one constant, kSendTimestampMs, which both calls inside the function use. The caller then has one line per format, and those lines show what differs: false with "events", true with "data".

I considered a loop over the two flag values in the target's main function. It would still have to pick the member name from the flag inside the loop, and the main function would keep all the detail. I also considered letting the function derive the member name from the flag, but passing it keeps the expected wire name next to the format at the call. The kept events are still built once in the caller, because both formats are written from the same deque and converting each event twice would only cost fuzzing speed.

The clamp becomes withinBound, which returns the smaller of a count and QBEventsSettings::kDefaultMaxNumberOfEventsToBackup. That constant is an int64_t, while the counts are size_t, so I name the template argument, std::min<size_t>, and both operands are compared as size_t. The constant is 5000, so the conversion loses nothing. The local `bound` then has no use left in these two expressions, and I drop it. std::min calls for the <algorithm> header.

The clamp gives the same numbers at its edges. For an input of `[]` there are no well-formed events, so `expectedKept` is 0 and `expectedAfter` is 1 under both forms. For 4999 well-formed events, `expectedKept` is 4999. The present expression for `expectedAfter` asks whether 5000 is less than 5000, finds it false and yields the bound, 5000; std::min of 5000 and 5000 is also 5000. For 5000 events, `expectedKept` is 5000, and `expectedAfter` compares 5001 with the bound and gives 5000 either way.

The upload checks also accept and reject the same inputs. With `[{"eventId":1,"timestamp":2}]`, one event is well formed. The present lines require "events" and "data" to have size 1 and both texts to equal their dumped values, and the new function requires the same for each format. With `[]`, both lists must have size 0, and the two text comparisons still run on empty bodies. The bodies cover the whole `wellFormed` deque, not the clamped count, and I keep it that way, so an input above the bound still exercises the format code in full.

Two small differences are visible when a check fails. QB_FUZZ_CHECK reports the text of its condition, so a length or text failure now names the shared condition instead of `body` or `table`; the format has to be read from the calling line in the stack trace. The order also changes: the outcome format is checked completely before the marrowjet format, whereas today both lengths come before both texts. If several checks would fail for one input, a different one may therefore stop the run first. The format functions are synchronous and take their inputs by const reference, so the order should not affect any result.

The fuzz target is itself the test, so no separate one is needed. What has to stay pinned is four conditions for the bodies, a length and a text equality in each format, and the two engine counts taken before and after the new event. An existing corpus remains usable, since the way the input bytes are turned into a backup is untouched.

@@ -7,6 +7,7 @@
 //  - The kept events make an upload body of the right size in both formats.
 // Input that is not JSON text is stored as a JSON string (what a store holds
 // is always JSON).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -34,6 +35,26 @@
   PMEReachabilityManager::resetForTesting();
 }
 
+// The send time given to every upload body.
+constexpr int64_t kSendTimestampMs = 1'760'000'000'000;
+
+// How many of `count` events an engine keeps before it is configured.
+size_t withinBound(size_t count) {
+  return std::min<size_t>(count, QBEventsSettings::kDefaultMaxNumberOfEventsToBackup);
+}
+
+// Checks the upload body of all `events` in one format:
+//  - its member `listName` has one entry for each event;
+//  - the text the engine sends, written from `kept` (the kept forms of
+//    `events`), is the text of the body value, byte for byte.
+void checkUploadBody(bool marrowjet, const char* listName, const std::deque<platform::Json>& events,
+                     const std::deque<QBKeptEvent>& kept) {
+  const auto body = QBEventsFormat::uploadBody(marrowjet, events, 0, events.size(), kSendTimestampMs);
+  QB_FUZZ_CHECK(body.at(listName).size() == events.size());
+  const auto text = QBEventsFormat::uploadBodyText(marrowjet, kept, 0, kept.size(), kSendTimestampMs);
+  QB_FUZZ_CHECK(text == platform::dumpJson(body));
+}
+
 }  // namespace
 
 QB_FUZZ_JSON_TARGET()
@@ -49,28 +70,20 @@
   store->setValue(QBEventsEngine::kBackupKey, backup);
 
   const auto wellFormed = QBEventsFormat::eventsFromBackup(backup);
-  const size_t bound = QBEventsSettings::kDefaultMaxNumberOfEventsToBackup;
-  const size_t expectedKept = wellFormed.size() < bound ? wellFormed.size() : bound;
+  const size_t expectedKept = withinBound(wellFormed.size());
 
   auto engine = QBRewardedVideoEventsEngine::sharedInstance();
   env.runUntilIdle();
   QB_FUZZ_CHECK(engine->storedEventCountForTesting() == expectedKept);
 
-  const auto body = QBEventsFormat::uploadBody(false, wellFormed, 0, wellFormed.size(), 1'760'000'000'000);
-  QB_FUZZ_CHECK(body.at("events").size() == wellFormed.size());
-  const auto table = QBEventsFormat::uploadBody(true, wellFormed, 0, wellFormed.size(), 1'760'000'000'000);
-  QB_FUZZ_CHECK(table.at("data").size() == wellFormed.size());
-  // The text the engine sends is the text of the body value, byte for byte.
   std::deque<QBKeptEvent> kept;
   for (const auto& event : wellFormed) kept.push_back(QBEventsFormat::keptEvent(event));
-  QB_FUZZ_CHECK(QBEventsFormat::uploadBodyText(false, kept, 0, kept.size(), 1'760'000'000'000) ==
-                platform::dumpJson(body));
-  QB_FUZZ_CHECK(QBEventsFormat::uploadBodyText(true, kept, 0, kept.size(), 1'760'000'000'000) ==
-                platform::dumpJson(table));
+  checkUploadBody(false, "events", wellFormed, kept);
+  checkUploadBody(true, "data", wellFormed, kept);
 
   engine->logEvent(QBEventData(3, platform::Json{{"provider", "fuzz"}}));
   env.advance(QBEventsEngine::kBackupDelayMs + 1);
-  const size_t expectedAfter = expectedKept + 1 < bound ? expectedKept + 1 : bound;
+  const size_t expectedAfter = withinBound(expectedKept + 1);
   QB_FUZZ_CHECK(engine->storedEventCountForTesting() == expectedAfter);
   auto written = store->getValue(QBEventsEngine::kBackupKey);
   QB_FUZZ_CHECK(written && written->is_array() && written->size() == expectedAfter);
